When the X connection ends, the program reports only that the connection to the X server was lost. That line is the same whether the server went away or XCB closed the connection itself because of something the program did, such as sending a request that is too long or one for an extension the server lacks. The second kind is our own bug, and the line misleads whoever investigates it. When XCB closed the connection, the report should also give the reason and say what the connection was doing when the loss was found. A broken socket keeps today's line, and the exit status stays 1.

check_alive asks xcb_connection_has_error whether the connection is usable and treats the answer as a yes or no. Any non-zero value leads to the same sentence, that the connection to the X server was lost, and then to std::exit(1). The value itself is thrown away, although XCB uses it to say what went wrong. That discarded number is the cause of the problem.

The values fall into two groups that call for different action. XCB_CONN_ERROR means that the socket failed or that the other end closed it, which a user sees when the server stops. The XCB_CONN_CLOSED_ values mean that XCB gave up by itself. It does so when a request belongs to an extension the server does not have, when a request exceeds the accepted length, when memory runs out, or when passing a file descriptor fails. Someone who reads today's line goes looking at the server, while the fault may well be in our own requests.

The reason alone is not quite enough. XCB closes the connection while it takes in the bad request, and the functions that make requests return a cookie, not a failure. The loss is therefore found later, at the next call that checks for it. Saying which kind of call found it narrows the search: a loss found while waiting for a reply points at the requests made shortly before that reply was asked for, and a loss found while sending requests points at what was made before the flush.

I want the wording to be honest about that delay. A report saying that the connection was lost while sending requests would claim that sending caused the loss, which is often untrue. I therefore put the step in brackets after the existing sentence, as "found while", and let the reason follow after a colon. The words up to "was lost" stay as they are, so anything that searches standard error for that phrase still finds it.

Take display ":0" and a request that is longer than the server accepts, followed by flush. xcb_flush returns a value that is not positive, so check_alive runs and xcb_connection_has_error gives XCB_CONN_CLOSED_REQ_LEN_EXCEED. Today the output is: display ":0": the connection to the X server was lost. With the change it is: display ":0": the connection to the X server was lost (found while sending requests): a request was longer than the server accepts. Both end with status 1.

Now take the same display when the server stops while the program is blocked waiting for an event. XCB returns null and the value is XCB_CONN_ERROR. WhyClosed returns null for it, so the line stays exactly: display ":0": the connection to the X server was lost. I leave the step out on purpose here. When the server goes away, it is mere chance which call notices it first, and naming that call would suggest a connection that does not exist.

The obvious way to deliver the step would be a parameter on check_alive. That changes a member declared in the class, and I want to keep this work inside the implementation, with the interface untouched. A free function beside check_alive that takes the step would leave the member without a purpose. Instead, a small scope object, Step, records the name while a call runs, and check_alive reads it. It remains the one place that ends the program over a lost connection.

Scope handling matters because these functions leave in several ways. new_id can throw a RuntimeError when the ids run out, read returns from inside its loop, and sync goes through answer, which ends in settle. A plain assignment at the top of each function would leave a stale name behind after any of those. The destructor of Step restores whatever was there before, on return and on throw alike.

Nesting needs a rule, and sync decides it. The caller asked for earlier requests to be done, while settle only knows that a reply was awaited. If the inner name won, every loss found by sync would read like an ordinary query. So a Step created inside another leaves the outer name in place, and sync reports that it was waiting for earlier requests to be done. A direct use of answer has no outer step and reports waiting for a reply.

read serves both the blocking and the non-blocking case, so it chooses its name from wait: waiting for an event when it blocks, looking for events when it does not. The current step is thread_local rather than a plain static, because the program probably has other threads and one must not see the step of another. It is a pointer to a string literal, so keeping it costs two assignments per call at most and no allocation.

That lack of allocation is also why check_alive prints with fprintf directly and does not assemble a std::string first. One of the reasons is that memory has run out, and a report that needs more memory could fail exactly then. The step is not null at that point, since new_id, flush, refused, read and settle each create a Step before they call check_alive. I state that requirement in a comment, because a future caller has to respect it.

XCB also has values for a display name it cannot parse and for a screen that does not exist. Both belong to opening the display, and a Connection is built from an OpenedDisplay whose screen the server is known to have. Giving them texts here would describe cases that should not arise, so they fall to the default branch with any value a later XCB may add. The default gives today's line, which is still true of them.

A test can pin this down with an exit test that sends a request for an invented extension and then calls flush. It should expect status 1, the phrase about sending requests, and the reason about the missing extension. Calling sync in place of flush should name the wait for earlier requests and not the wait for a reply, which fixes the nesting rule. A third case, in which the server closes the socket, should expect the short line with nothing after "was lost". The callers' ordinary use of sync, refused and poll needs no new expectations, since a Step has no effect until a loss is reported.

@@ -2,7 +2,9 @@
  * Puts a local queue of events in front of XCB's socket: poll and peek look there first, and
  * wait_for searches it before it blocks, queueing what it passes over. Events come off the socket
  * through read, which reports protocol errors on the way and hands on the rest. Null or failing
- * results from XCB lead to check_alive, which does not return once the connection is gone.
+ * results from XCB lead to check_alive, which does not return once the connection is gone. When it
+ * was XCB that closed the connection, the report says why, and which step found it closed: the
+ * fault is then likely to be in a request made shortly before.
  */
 #include "dissolve/x11/x11_connection.h"
 
@@ -22,6 +24,43 @@
     return screens.data;
 }
 
+// What a connection is doing on this thread, for the report if it turns out to be lost; null
+// outside any Step.
+thread_local const char* current_step = nullptr;
+
+// Names what the connection is doing for as long as the object lives. Inside another step the
+// outer name stands: sync waits for a reply too, but the caller asked for a sync.
+class Step {
+public:
+    explicit Step(const char* doing) : outer_(current_step) {
+        if (!outer_) current_step = doing;
+    }
+    ~Step() { current_step = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    const char* outer_;
+};
+
+// Why XCB closed the connection by itself, or null when it did not: then the socket failed or the
+// server went away. The errors of opening a display are not among these, as a Connection starts
+// from an opened one.
+const char* WhyClosed(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "a request needs an extension that the server does not have";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "there was not enough memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "a file descriptor could not be passed";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // c_ is declared before screen_, so it is set by the time the screen is looked up through it.
@@ -31,6 +70,7 @@
       name_(std::move(opened.name)) {}
 
 std::uint32_t Connection::new_id() {
+    const Step step("making a resource id");
     const std::uint32_t id = xcb_generate_id(c_);
     if (id == static_cast<std::uint32_t>(-1)) {
         // A lost connection also gives none, and ends the program.
@@ -41,16 +81,19 @@
 }
 
 void Connection::flush() {
+    const Step step("sending requests");
     if (xcb_flush(c_) <= 0) check_alive();
 }
 
 void Connection::sync() {
+    const Step step("waiting for earlier requests to be done");
     // GetInputFocus changes nothing but has a reply, and the server handles a client's requests in
     // order: its answer proves the earlier ones done.
     answer(xcb_get_input_focus_reply, xcb_get_input_focus(c_));
 }
 
 bool Connection::refused(xcb_void_cookie_t checked) {
+    const Step step("checking a request");
     Reply<xcb_generic_error_t> error(xcb_request_check(c_, checked));
     // The check gives null for success and for a lost connection alike, so the loss has to be
     // ruled out before null can mean "not refused".
@@ -95,6 +138,7 @@
 }
 
 Event Connection::read(bool wait) {
+    const Step step(wait ? "waiting for an event" : "looking for events");
     for (;;) {
         Event next(wait ? xcb_wait_for_event(c_) : xcb_poll_for_event(c_));
         if (!next) {
@@ -108,6 +152,7 @@
 }
 
 void Connection::settle(Reply<xcb_generic_error_t> error) const {
+    const Step step("waiting for a reply");
     if (error) report(*error);
     check_alive();
 }
@@ -119,9 +164,19 @@
 }
 
 void Connection::check_alive() const {
-    if (!xcb_connection_has_error(c_)) return;
-    std::fprintf(stderr, "display \"%s\": the connection to the X server was lost\n",
-                 name_.c_str());
+    const int error = xcb_connection_has_error(c_);
+    if (error == 0) return;
+    // Printed straight from the parts, as a lack of memory may be what there is to report. Every
+    // caller has a Step by now, so there is a current one to name.
+    if (const char* why = WhyClosed(error)) {
+        std::fprintf(stderr,
+                     "display \"%s\": the connection to the X server was lost (found while %s): %s\n",
+                     name_.c_str(), current_step, why);
+    } else {
+        // Which step meets a broken socket is chance, so none is named.
+        std::fprintf(stderr, "display \"%s\": the connection to the X server was lost\n",
+                     name_.c_str());
+    }
     std::exit(1);
 }
 
